The wizard's exchange tests write to the host editor's file only through the exit status. An exchange can also write other values to "Output", and it keeps the last status in memory because the program's exit code follows it. Neither behaviour is checked, so a regression in either would go unnoticed. Please cover both. Output values should be tested in a normal file, without a path, with a refused path, and when the file is gone or replaced. The kept status should be tested before, during and after a run, including when no file receives it.

The tests for Exchange treat it as something that writes one key. In the status test, SetExitStatus is called with "ok" and then "error", and the result is read back from the file. The tests without a path, with a refused path and with a vanished file use the same call. The class offers two more things next to it: SetOutputValue, which writes any key into section "Output", and exitStatus(), which returns the last status set in this run. These places check neither of them.

The kept status matters because it has a consumer outside the exchange file. SiteWizard::ExitCode() returns 1 when exchange_.exitStatus() is "error" and 0 otherwise, and it is meant to be asked once the window has closed. If the status were kept only when a file accepted it, a wizard started without an exchange file would exit with 0 after a failed import. A check that looks only at the file cannot detect that, since in this case there is no file to look at.

The program already declares this behaviour, so only the checks are missing. The header says that the status is kept "exchange file or not", that exitStatus() is empty when none was set, and that SetOutputValue keeps the rest of the file. It also says that SetOutputValue does nothing for an absent or refused file and throws DtcError when the file is gone or no longer an exchange file. Each new expectation follows from one of those sentences, so the tests should pass with the program as it is.

I prefer to extend the existing situations where they already exist. The test without a path, the table of deletable files, the table of refused paths and the loop over a removed or replaced file already set up the right conditions. Repeating those setups in separate tests would add code without adding coverage. Only two situations have no suitable home: a file that already has an "Output" section with other keys, and a file that carries a status from an earlier run. Those two get tests of their own.

For the first new test the layout of the file is the important choice. It starts as "[Output]\r\nHost=kept\r\n[Input]\r\nBlocking=1\r\nPages=7\r\n", with "Output" before "Input" and the key "Pages" in "Input" as well. After SetOutputValue("Pages", "12"), "Pages" must read "12" in "Output" and still "7" in "Input", while "Host" still reads "kept". A writer that matched the key without regard to its section, or appended it at the end of the file under "Input", would fail here.

The same test writes the status after the page count and then writes the count again as "13". This shows that the two keys live side by side and that updating one does not drop the other. Between the first two writes it expects exitStatus() to be empty, because an ordinary output value is not a status. If the kept text were set for every key written, "12" would appear there, and the exit code would then depend on an unrelated value.

The second new test starts from a file whose "Output" section already says ExitStatus=error. The new Exchange must report an empty exitStatus(), because that text belongs to an earlier run. If the constructor loaded it, the program would return 1 for a run in which nothing failed. Once SetExitStatus("ok") is called, both the kept status and the value in the file must be "ok". Reading the file before the exchange is constructed confirms that the leftover status is really there.

The table of deletable files shows best what the present checks miss. Take the row with "[Input]\r\nBlocking=0\r\n": the status is set to "ok", End() deletes the file, and the only check is that the file no longer exists. If End() also cleared the kept status, this row would still pass. With the new expectation after End(), the same row requires exitStatus() to be "ok" and would fail in that case. The row without a file at start gains the same check, so the status has to survive there too.

For a refused path, such as a file holding only "my notes\r\nBlocking=1\r\n", the present line requires SetExitStatus not to throw. I add the same requirement for SetOutputValue, placed before End(), so that the byte comparison which follows covers the second kind of write as well. The kept status must still be "ok". The test without a path gets the matching checks: empty at first, no exception for an output value, and "ok" after the end of the run.

When the file is removed or replaced after the constructor has accepted it, SetOutputValue must throw pv::DtcError just as SetExitStatus does. I put the second EXPECT_THROW directly after the first, ahead of the checks on the file. Those checks therefore also prove that neither call recreates the missing file or touches "my notes\r\n". I do not assert what exitStatus() returns after the throwing call. The status is probably stored before the write is attempted, but the documentation does not promise that order for a failure.

Two comments need correcting along with this. The one above the test without a path says that the status is dropped silently, which is misleading once the test shows that it is kept in memory. The one in the removed-file test says that the failure can only show when the status is written, whereas any output value now reveals it. The description at the top of the file should mention the kept status too.

I avoid expectations about details the interface leaves open, such as where in "Output" a new key lands or how an existing section spelled in other case is treated on writing. All results are read back through ReadProfileValue, so the tests depend on the values and not on the layout. No new include is needed, since the tests use only Exchange, ReadProfileValue, the helpers already in use and the GoogleTest macros.

@@ -1,5 +1,6 @@
 // The exchange with the host editor: the path on the command line, the INI values read and
-// written, and which exchange file the wizard may delete at the end.
+// written, the exit status kept for the program's own exit code, and which exchange file the wizard
+// may delete at the end.
 
 #include "wizard/WIZUTIL.h"
 #include "WizardTestSupport.h"
@@ -73,8 +74,11 @@
     // would change the title.
     WriteFile(file, "[Input]\r\nBlocking=1\r\nTitle=Caf\xE9\r\n");
     Exchange exchange(file);
+    EXPECT_EQ(exchange.exitStatus(), ""); // none set yet
     exchange.SetExitStatus("ok");
+    EXPECT_EQ(exchange.exitStatus(), "ok");
     exchange.SetExitStatus("error");
+    EXPECT_EQ(exchange.exitStatus(), "error");
 
     EXPECT_EQ(ReadProfileValue(file, "Output", "ExitStatus"), "error");
     EXPECT_EQ(ReadProfileValue(file, "Input", "Title"), "Caf\xE9"); // bytes of the code page pass
@@ -84,14 +88,64 @@
     EXPECT_EQ(text.find("ExitStatus"), text.rfind("ExitStatus")) << text;
 }
 
-// An empty path is a normal state: the status is dropped silently, whereas a file that vanishes
-// during the run makes the same call throw.
+TEST(WizardExchange, AnOutputValueGoesToItsOwnSectionAndLeavesTheOtherKeysAlone) {
+    TempDir dir;
+    std::string file = dir.file("exchange.ini");
+    // "Output" stands first and already holds a key, and "Input" has a "Pages" of its own, so a
+    // value written to the wrong section, or in place of the whole of "Output", would show.
+    WriteFile(file, "[Output]\r\nHost=kept\r\n[Input]\r\nBlocking=1\r\nPages=7\r\n");
+    Exchange exchange(file);
+    ASSERT_EQ(exchange.refusal(), "");
+    exchange.SetOutputValue("Pages", "12");
+    EXPECT_EQ(exchange.exitStatus(), ""); // an output value is not a status
+    exchange.SetExitStatus("ok");
+
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Output", "Pages", "12"},
+        {"Output", "Host", "kept"},
+        {"Output", "ExitStatus", "ok"},
+        {"Input", "Pages", "7"},
+        {"Input", "Blocking", "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadProfileValue(file, c.section, c.key), c.value) << c.section << " " << c.key;
+
+    exchange.SetOutputValue("Pages", "13");
+    EXPECT_EQ(ReadProfileValue(file, "Output", "Pages"), "13");
+    EXPECT_EQ(ReadProfileValue(file, "Output", "ExitStatus"), "ok");
+}
+
+// The program's exit code follows the kept status, so an "error" that an earlier run left in the
+// file must not count for this one.
+TEST(WizardExchange, AStatusLeftInTheFileIsNotTheStatusOfThisRun) {
+    TempDir dir;
+    std::string file = dir.file("exchange.ini");
+    WriteFile(file, "[Input]\r\nBlocking=1\r\n[Output]\r\nExitStatus=error\r\n");
+    ASSERT_EQ(ReadProfileValue(file, "Output", "ExitStatus"), "error");
+
+    Exchange exchange(file);
+    EXPECT_EQ(exchange.exitStatus(), "");
+    exchange.SetExitStatus("ok");
+    EXPECT_EQ(exchange.exitStatus(), "ok");
+    EXPECT_EQ(ReadProfileValue(file, "Output", "ExitStatus"), "ok");
+}
+
+// An empty path is a normal state: a value written reaches no file and nothing is thrown, whereas
+// a file that vanishes during the run makes the same calls throw. The status is kept all the same.
 TEST(WizardExchange, WithoutAPathNothingIsReadWrittenOrDeleted) {
     Exchange exchange("");
     EXPECT_FALSE(exchange.blocking());
     EXPECT_EQ(exchange.GetInputValue("Blocking"), "");
+    EXPECT_EQ(exchange.exitStatus(), "");
+    EXPECT_NO_THROW(exchange.SetOutputValue("Pages", "12"));
     EXPECT_NO_THROW(exchange.SetExitStatus("ok"));
     EXPECT_NO_THROW(exchange.End());
+    EXPECT_EQ(exchange.exitStatus(), "ok");
 }
 
 TEST(WizardExchange, OnlyANonBlockingExchangeFileWithAnInputSectionIsDeleted) {
@@ -115,6 +169,9 @@
         Exchange exchange(file);
         exchange.SetExitStatus("ok"); // a status written during the run does not make it deletable
         exchange.End();
+        // The program's exit code is asked for after the end of the run, so the status must outlive
+        // the file.
+        EXPECT_EQ(exchange.exitStatus(), "ok") << c.name;
         // The file must remain only if it was there at the start and its row does not expect
         // deletion. Deletion needs both an "Input" section and a Blocking value other than 1; a
         // missing Blocking counts as not blocking.
@@ -153,6 +210,9 @@
         // not report itself as blocking.
         EXPECT_FALSE(exchange.blocking()) << c.name;
         EXPECT_NO_THROW(exchange.SetExitStatus("ok")) << c.name;
+        EXPECT_NO_THROW(exchange.SetOutputValue("Pages", "12")) << c.name;
+        // Refusing the file does not lose the status: the program's exit code still follows it.
+        EXPECT_EQ(exchange.exitStatus(), "ok") << c.name;
         // The end of the run comes before the files are looked at, so the checks below cover
         // deletion as well as writing; ReadFile throws if the file is gone.
         exchange.End();
@@ -173,11 +233,12 @@
         Exchange exchange(file);
         ASSERT_EQ(exchange.refusal(), "");
         // The file goes after the constructor has accepted it, so the refusal stays empty and the
-        // failure can only show when the status is written. The replacement has no "Input" section
-        // and must keep its bytes.
+        // failure can only show when a value is written, the status or any other. The replacement has
+        // no "Input" section and must keep its bytes.
         std::filesystem::remove(file);
         if (replaced) WriteFile(file, "my notes\r\n");
         EXPECT_THROW(exchange.SetExitStatus("ok"), pv::DtcError) << replaced;
+        EXPECT_THROW(exchange.SetOutputValue("Pages", "12"), pv::DtcError) << replaced;
         if (replaced) {
             EXPECT_EQ(ReadFile(file), "my notes\r\n");
         } else {
